The pump loader tests reload the user's curves only from an unchanged file, so a loader that ignored the second load would pass as well. No test loads fixed and user curves into the same root, and none pairs a usable source with an open database that has no curve tables. We want tests for these three situations: a new pump and a further curve row in the user file show up after the next load, both sources keep their own pumps when loaded together and again, and a source without tables does not block the other.

The existing test for the user's curves loads one file into one root in a loop of two passes. Its comment says that the second pass must replace the user's pumps and not add to them, and it gives the expected counts as 1 catalogue, 2 pumps and 2 makers. That catches doubling, and doubling is the obvious mistake when a load runs again.

It does not catch the opposite mistake. Nothing writes to the file between the two passes, so both read the same rows. Suppose a loader notices on the second pass that the root already holds a user catalogue and returns true without doing anything. The counts are still 1, 2 and 2, and the loop passes. For the user that would be a real defect, because a curve that has just been edited would keep its old values in the open project.

Distinguishing replacing from skipping needs a change in the file between two loads into the same root. I want two kinds of change. A new pump shows that the loader reads the table of names again. A further curve row for a pump that is already loaded shows that the existing pump is really rebuilt, since a loader that only appended unknown pumps would handle the first kind and miss the second.

I make both changes with INSERT statements through a QSqlQuery on the handle that the loader reads. Updating or deleting rows would also work as an idea, but inserting is enough to separate the two behaviours, and it keeps the test away from questions about what else the database driver accepts.

For the values, I take the pump by the maker "Eigenbau". Its single row holds the heads 1 and 2 followed by -1, so it has 2 stages after the first load. I add a row with the heads 3, 2, 1 and then negatives. After the next load the pump must have 3 stages, while a loader that skips the second pass still gives 2. Under the present loop, both loaders give the same result.

The new pump gets the maker "Werkstatt" and the heads 4, 3, 2, 1, so it must arrive with 4 stages, and the root must hold 3 pumps instead of 2. The pump with the substitute maker name "Unbekannt" has no change in the file and must still have 1 stage. The catalogue count stays at 1, which keeps the check against doubling in force for the changed file too.

The second gap is the combination of sources. The loop passes a default QSqlDatabase for the fixed curves, so it runs with the user's file alone. LoadPumps takes both handles in one call, and the program presumably uses it that way in normal operation. The two sources follow different rules: fixed pumps load once, and user pumps are replaced. A replacement that clears too much would take the fixed pump with it, and a test with one source has no fixed pump to lose.

So one test loads both files into one root, twice. On each pass it expects 3 pumps in the root, 1 in the fixed catalogue and 2 in the user's. It also compares the UUID of the fixed pump, because a count alone would accept a user's pump that ended up in the wrong catalogue. If the second pass deleted the fixed pump and did not bring it back, the root count would be 2 and the test would stop there, with the pass number in the message.

I leave the total number of catalogues and makers out of the combined test. Whether a maker could ever be shared between the two sources is a separate question about the loader, and it still has to be checked before a test fixes an answer. The pumps in each catalogue are what matters for this purpose.

With two catalogues in the root, picking one by index would tie the test to the order in which the loader reads its sources. The info description already separates them: it is "Katalog" for fixed curves and "User" for the user's. I therefore look the catalogue up by that text. The lookup returns null when there is none, which also lets a test state that a catalogue must be absent.

The same concern applies to pumps. After a third pump is added, an index would depend on the sort order of the query. The makers' names differ between the user's pumps, so a small function that finds the pump by its maker and returns its stage count is more robust. It returns -1 if no pump matches or if the size is not a pump size. No valid pump has that count, so a missing pump gives a plain failed comparison and not a crash.

In the changed-file test, the catalogue pointer has to be fetched again after the second load. User objects are replaced, so the earlier pointer may refer to a freed object. I only check the new pointer after asserting that it is not null, and I do the same for both catalogues in the combined test.

The third gap concerns a database that opens but has no curve tables. The missing-tables test gives such a database as both sources and expects false and no catalogue. That leaves open what happens when the other source is good: a loader that required both to succeed would still pass it. An open database without tables also probably takes a different path from a default handle, because its query fails only after the connection has been accepted. So I test both directions, each with a fresh root: the usable source must deliver its 1 fixed or 2 user pumps, the load must answer true, and the unusable source must leave no catalogue behind.

The loader itself stays as it is, and no existing check gets weaker. The comment at the loop needs an addition that says what the two equal passes cannot prove and where the changed file is tested, since its present wording suggests that replacement is fully covered there. The summary at the top should also mention both sources together and reloading changed rows.

@@ -1,4 +1,5 @@
-// Pump curves as catalogue pumps: the stage rule, the fixed and the user curves, and loading again.
+// Pump curves as catalogue pumps: the stage rule, the fixed and the user curves, alone and together,
+// and loading again, from the same rows and from changed ones.
 
 #include "catalogdb_test_support.h"
 #include "frmMeldungI18N.h"
@@ -20,6 +21,32 @@
     for (int i = 0; i < record.GetCharacteristicCurve()->Count(); ++i)
         stages << record.GetCharacteristicCurve()->GetItem(i)->Stage;
     return stages;
+}
+
+// Finds a catalogue by its info text, "Katalog" for the fixed curves and "User" for the user's, so
+// that a test with both sources does not depend on the order of the catalogues. Null when none has it.
+TModelCatalog* CatalogOf(TModelTIM& root, const QString& info)
+{
+    for (int i = 0; i < root.GetCatalogs()->Count(); ++i) {
+        TModelCatalog* catalog = root.GetCatalogs()->GetItem(i);
+        if (catalog->GetInfoDescription() == info)
+            return catalog;
+    }
+    return nullptr;
+}
+
+// The stage count of the catalogue's first pump by this maker; -1, which no pump has, when there is
+// no such pump or its size is no pump size.
+int StageCountOf(TModelCatalog& catalog, const QString& maker)
+{
+    for (int i = 0; i < catalog.GetBases()->Count(); ++i) {
+        TModelCatalogBasis* pump = catalog.GetBases()->GetItem(i);
+        if (!pump->GetManufacturer() || pump->GetManufacturer()->GetLongDescription() != maker)
+            continue;
+        auto* size = dynamic_cast<TModelCatalogPumpDimension*>(pump->GetDimensions()->GetItem(0));
+        return size ? size->GetStageCount() : -1;
+    }
+    return -1;
 }
 
 TEST(PumpStageRuleTest, PointsRunFromTheFirstStageWithAHeadToTheNextNegativeOne)
@@ -166,6 +193,28 @@
     EXPECT_EQ(pumps, 1);
 }
 
+TEST_F(PumpLoaderTest, FixedAndUserCurvesKeepTheirOwnPumpsWhenLoadedTogetherAndAgain)
+{
+    const QSqlDatabase base = Database(QStringLiteral("both_fixed.mdb"), FixedCurves());
+    const QSqlDatabase user = Database(QStringLiteral("both_user.vid"), UserCurves());
+    TModelTIM root;
+    // The second pass replaces the user's pumps while the fixed one is loaded only once; neither
+    // rule may reach into the other source's catalogue.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(LoadPumps(root, base, user)) << pass;
+        ASSERT_EQ(root.GetBases()->Count(), 3) << pass;
+        TModelCatalog* fixed = CatalogOf(root, QStringLiteral("Katalog"));
+        TModelCatalog* own = CatalogOf(root, QStringLiteral("User"));
+        ASSERT_TRUE(fixed && own) << pass;
+        ASSERT_EQ(fixed->GetBases()->Count(), 1) << pass;
+        EXPECT_EQ(fixed->GetBases()->GetItem(0)->GetUUID().ToString(),
+                  QStringLiteral("{00000000-0000-0000-0000-0000000000A1}"));
+        EXPECT_EQ(own->GetBases()->Count(), 2) << pass;
+        EXPECT_EQ(StageCountOf(*own, QStringLiteral("Unbekannt")), 1) << pass;
+        EXPECT_EQ(StageCountOf(*own, QStringLiteral("Eigenbau")), 2) << pass;
+    }
+}
+
 TEST_F(PumpLoaderTest, FixedCurvesAreKeptUntilTheFileOrTheLanguageChanges)
 {
     const QString language = environment::CurrentLanguage();
@@ -225,7 +274,8 @@
     const QSqlDatabase user = Database(QStringLiteral("user.vid"), UserCurves());
     TModelTIM root;
     // The second pass must replace the user's pumps, not add to them: the counts stay at 1
-    // catalogue, 2 pumps and 2 makers, where adding would double them.
+    // catalogue, 2 pumps and 2 makers, where adding would double them. Both passes read the same
+    // rows, so a second load that did nothing would pass here too; the next test changes the file.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(LoadPumps(root, QSqlDatabase(), user));
         ASSERT_EQ(root.GetCatalogs()->Count(), 1);
@@ -251,6 +301,34 @@
     EXPECT_EQ(size->GetStageCount(), 2);
 }
 
+TEST_F(PumpLoaderTest, UserCurvesChangedInTheFileArriveWithTheNextLoad)
+{
+    const QSqlDatabase user = Database(QStringLiteral("changed.vid"), UserCurves());
+    TModelTIM root;
+    ASSERT_TRUE(LoadPumps(root, QSqlDatabase(), user));
+    TModelCatalog* catalog = CatalogOf(root, QStringLiteral("User"));
+    ASSERT_TRUE(catalog);
+    ASSERT_EQ(StageCountOf(*catalog, QStringLiteral("Eigenbau")), 2);
+
+    // A known pump gets a row with a third stage, and a new pump with four stages joins. The first
+    // shows that loaded pumps are rebuilt, the second that the names are read again.
+    QSqlQuery write(user);
+    ASSERT_TRUE(write.exec(QStringLiteral("INSERT INTO Kennlinien VALUES (2, 2, 1, 3, 2, 1, -1, -1, -1, -1, -1)")));
+    ASSERT_TRUE(write.exec(QStringLiteral(
+        "INSERT INTO KennlinienNamen VALUES (3, 'Dritte', 0, 0, 'Werkstatt', 'B', 'DN 25', 2, 1, 4, '')")));
+    ASSERT_TRUE(write.exec(QStringLiteral("INSERT INTO Kennlinien VALUES (3, 1, 0, 4, 3, 2, 1, -1, -1, -1, -1)")));
+
+    ASSERT_TRUE(LoadPumps(root, QSqlDatabase(), user));
+    EXPECT_EQ(root.GetCatalogs()->Count(), 1);
+    EXPECT_EQ(root.GetBases()->Count(), 3);
+    // Fetched again, since the load may have replaced the catalogue as well.
+    catalog = CatalogOf(root, QStringLiteral("User"));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(StageCountOf(*catalog, QStringLiteral("Unbekannt")), 1);
+    EXPECT_EQ(StageCountOf(*catalog, QStringLiteral("Eigenbau")), 3);
+    EXPECT_EQ(StageCountOf(*catalog, QStringLiteral("Werkstatt")), 4);
+}
+
 TEST_F(PumpLoaderTest, MissingTablesLoadNothingAndAnswerFalse)
 {
     const QSqlDatabase empty = Database(QStringLiteral("empty.mdb"), {"CREATE TABLE x (a INTEGER)"});
@@ -259,6 +337,23 @@
     // anything. The root must then stay without even an empty catalogue.
     EXPECT_FALSE(LoadPumps(root, empty, empty));
     EXPECT_EQ(root.GetCatalogs()->Count(), 0);
+}
+
+TEST_F(PumpLoaderTest, ASourceWithoutTablesDoesNotBlockTheOther)
+{
+    const QSqlDatabase empty = Database(QStringLiteral("half.mdb"), {"CREATE TABLE x (a INTEGER)"});
+    const QSqlDatabase base = Database(QStringLiteral("half_fixed.mdb"), FixedCurves());
+    const QSqlDatabase user = Database(QStringLiteral("half_user.vid"), UserCurves());
+    TModelTIM fixedOnly;
+    EXPECT_TRUE(LoadPumps(fixedOnly, base, empty));
+    EXPECT_EQ(fixedOnly.GetBases()->Count(), 1);
+    EXPECT_TRUE(CatalogOf(fixedOnly, QStringLiteral("Katalog")));
+    EXPECT_FALSE(CatalogOf(fixedOnly, QStringLiteral("User")));
+    TModelTIM userOnly;
+    EXPECT_TRUE(LoadPumps(userOnly, empty, user));
+    EXPECT_EQ(userOnly.GetBases()->Count(), 2);
+    EXPECT_TRUE(CatalogOf(userOnly, QStringLiteral("User")));
+    EXPECT_FALSE(CatalogOf(userOnly, QStringLiteral("Katalog")));
 }
 
 TEST_F(PumpLoaderTest, TheShippedBaseDataHoldsThreeCirculatingPumps)
